When the nexio config fuzz target finds a bad kept configuration, the failure names only the condition that failed. It should also print the creation arguments or message just handled and the host, service and family then kept, so a finding can be understood without a debugger.

check_config runs once after the object is made and again after each "list" or "config" message, and both calls go through the same three checks. A failed check prints a file, a line and the condition, then aborts. That line lies inside check_config, so it is the same whether the creation arguments or a later message is at fault. The output also leaves out the value that was wrong. The input is raw bytes, so whoever gets the finding has to decode them by hand or step through the target.

I pass check_config the selector and atoms just handled, and let it print them with the kept values before the checks abort. Printing every message as it is sent would give the same information, but it would flood a fuzz run that sends a great many of them. I therefore work out the three conditions first and format the atoms only when one of them is false. The check macro takes only a condition, so the extra line has to come from here. kit::format_atoms already writes atoms as the host prints them, with an empty symbol in quotes, so an empty argument stays visible.

Suppose "config" with the atoms @address and an empty symbol left an empty host, with service 8000 and family 0. Today the output ends with the failed condition std::strlen(x->info.host) > 0 and nothing about the message. With the change, the line after config @address "": host "", service "8000", family 0 comes first, followed by the failed check on host_ok. A configuration with no host and family 2, on a system where AF_INET is 2, still passes and prints nothing.

A null host or service remains valid and is printed as (none). Both texts are now measured before any check can abort, so a text that is no longer readable still stops the run in strlen under a sanitizer, before my line is printed. "disconnect" still has no check of its own, so the line names the last message checked, which is not proof that this message did the damage. The accepted configurations are the same as before, so existing corpus inputs should pass as they do now. The new line can be tested by temporarily forcing one condition false.

@@ -80,14 +80,22 @@
   return atoms;
 }
 
-// The kept configuration holds readable texts, never empty ones.
-void check_config(const nexio_object *x) {
-  if (x->info.host)
-    check(std::strlen(x->info.host) > 0);
-  if (x->info.serv)
-    check(std::strlen(x->info.serv) > 0);
+// The kept configuration holds readable texts, never empty ones. Before a
+// check fails, the message just handled and the kept values are printed.
+void check_config(const nexio_object *x, const char *selector, const std::vector<t_atom> &atoms) {
+  const char *host = x->info.host;
+  const char *serv = x->info.serv;
   const int family = x->info.hints.ai_family;
-  check(family == AF_UNSPEC || family == AF_INET || family == AF_INET6);
+  const bool host_ok = !host || std::strlen(host) > 0;
+  const bool serv_ok = !serv || std::strlen(serv) > 0;
+  const bool family_ok = family == AF_UNSPEC || family == AF_INET || family == AF_INET6;
+  if (!host_ok || !serv_ok || !family_ok)
+    std::fprintf(stderr, "after %s %s: host \"%s\", service \"%s\", family %d\n", selector,
+                 kit::format_atoms(atoms).c_str(), host ? host : "(none)", serv ? serv : "(none)",
+                 family);
+  check(host_ok);
+  check(serv_ok);
+  check(family_ok);
 }
 
 } // namespace
@@ -101,7 +109,7 @@
   t_object *made = fuzzhost::make("nexio", args);
   check(made != nullptr);
   const auto *x = reinterpret_cast<const nexio_object *>(made);
-  check_config(x);
+  check_config(x, "nexio", args);
   for (int step = 0; step < 16 && in.left > 0; ++step) {
     const std::uint8_t which = in.byte() & 3;
     if (which == 3) {
@@ -109,8 +117,9 @@
       continue;
     }
     std::vector<t_atom> atoms = read_atoms(in);
-    fuzzhost::send(made, which == 2 ? "list" : "config", atoms);
-    check_config(x);
+    const char *selector = which == 2 ? "list" : "config";
+    fuzzhost::send(made, selector, atoms);
+    check_config(x, selector, atoms);
   }
   host.free(made);
   // The handle went back with the object, and no clock of it is left armed.
